The transclusion tests leave part of what the calls hand back unproved. No test gives transclude_files extra parent paths, or collects the files it met and the texts it put in. The listing is tried only on a plain C string, so nothing shows that a DString or an engine gives the same paths and keeps its text. When the listing stops at the depth bound, its paths are freed without being looked at. The application relies on these results, so please cover them, and keep all existing checks at least as strict.

The header gives transclude_files three optional stacks. `parents` holds further paths that count as including the text, `manifest` receives the path of every file met, and `inserted` receives the text of every file put in. Each of them carries a promise about order, repetition or ownership. As the task puts it, no test holds any of those promises, so a regression there would probably pass unnoticed. This is a gap in the tests and not a fault in the library, so I expect the library to satisfy the new checks as it stands.

The listing side has a similar gap. The test with a.txt, b.txt and missing.txt calls only zrn_text_transclusion_list, and its input is a `const char*`. The header promises that the text is unchanged, but a constant C string cannot show much about that. The two variants that take a DString and an engine hold a mutable buffer, so that is where the promise means something.

The depth test is weaker still. After checking that `complete` is false, it walks the list only to free the items. The list could hold the wrong paths, or the right paths in the wrong order, and the test would still succeed. It also reads `list->count` without first checking that the list is not null, so a null result would crash the test instead of failing it.

These places share one piece of work: read the paths, free each one, then free the stack. Today it is written out by hand in three tests, and the new cases would repeat it several more times. I therefore put it in one helper, take_paths, which returns the paths as a vector of strings in their order. A whole list can then be compared in one EXPECT_EQ, and a failure prints both lists.

The helper must not weaken the null checks it absorbs. Two of the tests assert that the list is not null before they use it. Inside the helper I use EXPECT_NE followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. A null list still fails the test, and the depth test gains that check as well.

For the doubling chain, the present code asserts a count of kFiles, which is 40, and then compares every item with its expected name. I build the 40 expected paths and compare the vectors. Vector equality covers the size, the order and each name, so nothing is lost. The check that `complete` is true stays as a separate line.

For the depth bound, I want to pin down only what follows from the bound. kFiles is kTranscludeDepthLimit + 50, so 250 with the present limit of 200. The list must not be empty, must be shorter than 250, and must name c0.md, c1.md and so on in order. I do not fix the exact length. The header does not say whether the first name past the limit is still listed, and the expansion's own leftover reference does not settle that for the listing.

For `parents`, I use p.md holding "P" and a.txt holding "A{{p.md}}". The text is "{{p.md}} {{./p.md}} {{a.txt}}". Without parents it should expand to "P P AP", and the test checks this first, so that a later refusal can only come from the stack. With dir_ + "/p.md" pushed as a parent, the result should be "{{p.md}} {{./p.md}} A{{p.md}}". That covers a direct reference, a second spelling of the same real path, and a reference found inside another file.

The call should still return true in that case, because a reference kept for a cycle is not a stop at one of the bounds. The header also says that the parents stack is left as it was given. Since the walk may well push onto it and pop again while it runs, I check afterwards that the count is 1, that the slot holds the same pointer, and that the string behind it is unchanged.

For `manifest` and `inserted`, a.txt holds "A{{b.txt}}", b.txt holds "B", and link.txt is a symbolic link to b.txt. The text names a.txt, b.txt, ./b.txt, link.txt and a.txt again, and should expand to "AB B B B AB". Yet the manifest should hold just two paths, a.txt and then b.txt, because files are recorded once by real path in the order they are met. This input exercises a repeated name, a second spelling, a link and a nested inclusion in one go.

The inserted texts for the same input should be "A{{b.txt}}" and "B". The first one matters most: the header says the text is copied as read, so the reference inside a.txt must still be there and not its expansion. The header gives no order for this stack, though, so I sort the copies before comparing them, which needs `<algorithm>`. Fixing an order here would turn an implementation detail into a requirement.

Two other points in that test are about ownership. The expanded DString is freed before the two stacks are read, so under a memory checker a copy that still pointed into it would show up. Each entry of `inserted` is a DString of its own and is released with d_string_free, while the manifest holds plain strings released with free. For that reason take_paths serves the manifest only, and the texts get their own short loop. I leave unreadable files out of this input: the listing test shows that the listing names them, but I would have to confirm that the manifest does too.

For the listing variants, I keep the same text, "{{a.txt}} {{missing.txt}} {{a.txt}}", and the same expected paths: a.txt, b.txt and missing.txt. The expectation becomes one vector used three times, so the C string, the DString and the engine are held to exactly the same answer. After the DString call and after the engine call, the buffer is compared with the original text. The engine is built with zrn_engine_from_text, which copies the text, so it is disposed of with free_source set to true.

I considered passing the stacks through the existing run helper, but these tests also need the return value and the stacks afterwards, so direct calls are clearer. The opening comment speaks of a single listing function, and I make that plural because three are now used. The check that a null text gives a null list stays exactly as it is, and it must not go through take_paths, which treats null as a failure.

@@ -2,7 +2,7 @@
  * Checks file transclusion against real files in a temporary folder made afresh for each test.
  * write() fills that folder, run() expands one text as if it were the folder's main.md and returns
  * the result, and tests that need the return value or a null search folder call transclude_files
- * themselves. Some tests also run the listing function, whose paths and completeness flag must fit
+ * themselves. Some tests also run the listing functions, whose paths and completeness flag must fit
  * the files on disk. The last test leaves the folder aside and passes plain text through the
  * header and footer functions by way of rewritten().
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,20 @@
   std::string out = s->text;
   d_string_free(s, true);
   return out;
+}
+
+// Takes over a list of paths: copies them in order, then frees each path and the stack. A null list
+// fails the test and reads as empty.
+std::vector<std::string> take_paths(stack* list) {
+  std::vector<std::string> paths;
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return paths;
+  for (std::uint64_t i = 0; i < list->count; ++i) {
+    paths.push_back(static_cast<char*>(list->items[i]));
+    std::free(list->items[i]);
+  }
+  stack_free(list);
+  return paths;
 }
 
 }  // namespace
@@ -109,6 +124,52 @@
   EXPECT_EQ(run("{{twice.txt}}{{twice.txt}}{{./twice.txt}}{{sub/../twice.txt}}"), "TTTT");
 }
 
+TEST_F(Transclude, ParentsCountAsIncludingTheText) {
+  write("p.md", "P");
+  write("a.txt", "A{{p.md}}");
+  const std::string text = "{{p.md}} {{./p.md}} {{a.txt}}";
+  // Without parents p.md expands everywhere, so only the stack can keep it out below.
+  EXPECT_EQ(run(text), "P P AP");
+  std::string parent = dir_ + "/p.md";
+  stack* parents = stack_new(0);
+  stack_push(parents, parent.data());
+  DString* s = d_string_new(text.c_str());
+  EXPECT_TRUE(transclude_files(s, dir_.c_str(), (dir_ + "/main.md").c_str(), OUTPUT_HTML, parents,
+                               nullptr));
+  EXPECT_EQ(std::string(s->text, s->length), "{{p.md}} {{./p.md}} A{{p.md}}");
+  d_string_free(s, true);
+  // The stack comes back as it was given: one slot, the same pointer, the same path.
+  ASSERT_EQ(parents->count, std::uint64_t{1});
+  EXPECT_EQ(parents->items[0], static_cast<void*>(parent.data()));
+  EXPECT_EQ(parent, dir_ + "/p.md");
+  stack_free(parents);
+}
+
+TEST_F(Transclude, ManifestAndInsertedReceiveEachFileOnce) {
+  write("a.txt", "A{{b.txt}}");
+  write("b.txt", "B");
+  ASSERT_EQ(symlink((dir_ + "/b.txt").c_str(), (dir_ + "/link.txt").c_str()), 0);
+  stack* manifest = stack_new(0);
+  stack* inserted = stack_new(0);
+  DString* s = d_string_new("{{a.txt}} {{b.txt}} {{./b.txt}} {{link.txt}} {{a.txt}}");
+  EXPECT_TRUE(transclude_files(s, dir_.c_str(), (dir_ + "/main.md").c_str(), OUTPUT_HTML, nullptr,
+                               manifest, inserted));
+  EXPECT_EQ(std::string(s->text, s->length), "AB B B B AB");
+  // Freed first: both stacks hold copies of their own.
+  d_string_free(s, true);
+  EXPECT_EQ(take_paths(manifest), (std::vector<std::string>{dir_ + "/a.txt", dir_ + "/b.txt"}));
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < inserted->count; ++i) {
+    DString* copy = static_cast<DString*>(inserted->items[i]);
+    texts.emplace_back(copy->text, copy->length);
+    d_string_free(copy, true);
+  }
+  stack_free(inserted);
+  // No order is promised for the texts. They are as read, so a.txt still has its reference.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"A{{b.txt}}", "B"}));
+}
+
 TEST_F(Transclude, PathsAreComparedAsRealPaths) {
   // Ten spellings of one file inside it: each is the file itself.
   std::string lines;
@@ -160,15 +221,10 @@
   // complete starts as false, so the check below holds only if the call sets it.
   stack* list =
       zrn_text_transclusion_list("{{f0.md}}", dir_.c_str(), (dir_ + "/main.md").c_str(), &complete);
-  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(complete);
-  ASSERT_EQ(list->count, std::uint64_t{kFiles});
-  // The paths are freed one by one before the stack that holds them.
-  for (std::uint64_t i = 0; i < list->count; ++i) {
-    EXPECT_EQ(static_cast<char*>(list->items[i]), dir_ + "/f" + std::to_string(i) + ".md");
-    std::free(list->items[i]);
-  }
-  stack_free(list);
+  std::vector<std::string> want;
+  for (int i = 0; i < kFiles; ++i) want.push_back(dir_ + "/f" + std::to_string(i) + ".md");
+  EXPECT_EQ(take_paths(list), want);
 
   // A short chain (2^5 copies) expands in full.
   write("f5.md", "x");
@@ -199,8 +255,12 @@
   stack* list =
       zrn_text_transclusion_list("{{c0.md}}", dir_.c_str(), (dir_ + "/main.md").c_str(), &complete);
   EXPECT_FALSE(complete);
-  for (std::uint64_t i = 0; i < list->count; ++i) std::free(list->items[i]);
-  stack_free(list);
+  // What was listed before the stop is the beginning of the chain, in order, and not all of it.
+  const std::vector<std::string> paths = take_paths(list);
+  EXPECT_FALSE(paths.empty());
+  EXPECT_LT(paths.size(), std::size_t{kFiles});
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i], dir_ + "/c" + std::to_string(i) + ".md");
 }
 
 TEST_F(Transclude, StopsAtTheByteBound) {
@@ -263,16 +323,20 @@
   const char* text = "{{a.txt}} {{missing.txt}} {{a.txt}}";
   // Order is that of first meeting: a.txt, then b.txt found inside it, then missing.txt, which is
   // listed though it cannot be read. The second a.txt adds nothing.
-  stack* list = zrn_text_transclusion_list(text, dir_.c_str(), (dir_ + "/main.md").c_str());
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> got;
-  for (std::uint64_t i = 0; i < list->count; ++i) {
-    got.push_back(static_cast<char*>(list->items[i]));
-    std::free(list->items[i]);
-  }
-  stack_free(list);
-  EXPECT_EQ(got,
-            (std::vector<std::string>{dir_ + "/a.txt", dir_ + "/b.txt", dir_ + "/missing.txt"}));
+  const std::vector<std::string> want = {dir_ + "/a.txt", dir_ + "/b.txt", dir_ + "/missing.txt"};
+  const std::string source = dir_ + "/main.md";
+  EXPECT_EQ(take_paths(zrn_text_transclusion_list(text, dir_.c_str(), source.c_str())), want);
+  // A DString and an engine give the same list, and the text they hold stays unexpanded.
+  DString* s = d_string_new(text);
+  EXPECT_EQ(take_paths(zrn_dstring_transclusion_list(s, dir_.c_str(), source.c_str())), want);
+  EXPECT_EQ(std::string(s->text, s->length), text);
+  d_string_free(s, true);
+  zrn_engine* engine = zrn_engine_from_text(text, 0);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(take_paths(zrn_engine_transclusion_list(engine, dir_.c_str(), source.c_str())), want);
+  const DString* held = zrn_engine_source_text(engine);
+  EXPECT_EQ(std::string(held->text, held->length), text);
+  zrn_engine_dispose(engine, true);
   EXPECT_EQ(zrn_text_transclusion_list(nullptr, nullptr, nullptr), nullptr);
 }
 
